find_source_line gives no source line when the running executable is stripped, even if its separate debug file is installed on the machine. Release builds are commonly shipped that way, so their failure reports lose the line. When the executable lacks its symbol table or its line table, the lookup should use the debug file installed under the executable's build ID in /usr/lib/debug/.build-id, but only if that file carries the same build ID. Compressed sections cannot be read here and should count as absent. An executable with both tables uncompressed should still be answered from itself, and the lookup must still allocate nothing.

The lookup today depends entirely on the running executable. read_sections ends by requiring that both .debug_line and .symtab are found, and find_source_line returns false as soon as read_sections does. A stripped executable has neither table, so the lookup stops there. The same happens when only the debug sections are removed and the symbol table stays.

Such a build usually has its debug information split into a separate file, and the common convention installs that file under the build ID the linker wrote into the executable. The ID is in the .note.gnu.build-id section, which survives stripping because it is loaded with the program. The executable therefore still says exactly which debug file belongs to it, and the code simply never asks. The caller in the backtrace code passes page_routine and an address and gets a plain false.

The alternative is the debug link section, which holds a file name and a checksum. Using it means finding the executable's directory, trying several places and running a checksum over the whole debug file on every lookup. The build ID needs one path and a comparison of a few bytes. That suits a function that reads its files afresh each time and has to work after a fault, so I go with the build ID.

The first thing to change is what read_sections means by false. At present false covers both a file that cannot be read as ELF and a readable file that lacks the tables, and the second case now has to continue. I let read_sections return cursor.ok() at the end and move the test for the two tables into has_lines on Sections. The remark that the string sections may be missing moves with it, since it explains why only two sections are tested. The section loop also records the build ID note alongside the others.

Addresses need some care. The debug file describes the same link addresses as the executable, but it is not what the kernel loaded. Its program headers may not describe file contents in the same way, and load_bias stays 0 when no loaded segment holds them. So start and target are both computed from the executable's own load_bias, and the bias that read_sections works out for the debug file is ignored. Taking the second bias would risk looking up a run address in a table of link addresses.

Take the values from the existing comment: a routine running at 0x555555555140 with a bias of 0x555555554000 has the link address 0x1140. In a stripped executable the present code returns false before it even computes that number. With the new code, a build ID of the four bytes ab cd ef 01 leads to /usr/lib/debug/.build-id/ab/cdef01.debug. If that file has the tables and the same ID, its symbol table is searched for 0x1140 and the line comes from its line table. If the file is not there, the open fails and the result is false, as it is now.

An executable with both tables uncompressed takes the other branch. has_lines is true, so find_line runs on the executable's own window with the same start, size and target as today, and no second file is opened. I move the size lookup and the call to find_routine_line into find_line so that both files go through the same steps. The rule that a size of 0 gives no extent to search then holds for the debug file as well. If the executable has both tables but no sized symbol for the routine, the answer stays false; I do not go on to the debug file in that case.

The path alone is not quite enough proof. A file copied or linked under the wrong name would produce plausible but wrong lines, and in a failure report that is worse than none. So I read the build ID from the debug file too and require the same size and the same bytes. read_build_id also checks the note's type and owner, and accepts 2 to 32 bytes: the path needs one byte for the directory and at least one for the file name, and 32 bytes leaves room above the 20 bytes of a SHA-1 ID.

Debug files are often stored with compressed sections, and this matters more once the code starts reading them. The present check only excludes SHT_NOBITS, so a compressed .debug_line would be handed to the line reader as if it were a plain table. I treat SHF_COMPRESSED like SHT_NOBITS, as absent. For an executable whose own line table is compressed, that means the debug file is tried; a debug file with a compressed line table gives false. Inflating the data would need a decompressor and working memory, which does not fit here.

The platform header promises that this call allocates nothing and is safe after a fault. The path is therefore built by hand in a fixed array instead of with a formatting function. Its longest form is 25 characters of directory, 64 hex digits, one slash and 7 bytes for the suffix with its NUL, which is 97 of the 128 bytes. Descriptor closes the second file on every return path.

The stack cost is real, though. A second FileWindow brings another buffer of 2048 bytes, and after a stack overflow the report runs on reserved space. That reserve is probably large enough, but its size still has to be checked against this.

A test should build a small program with a build ID, split off its debug information and strip it. With the debug file installed under its ID, the lookup should give the same file and line as the unstripped program. With no debug file, with one from a different build under that name, or with one whose line table is compressed, it should return false and leave the result empty. An unstripped, uncompressed build should keep its answer whether or not a debug file is installed.

@@ -1,5 +1,6 @@
-// find_source_line from the executable's own ELF symbol table (the routine's extent) and DWARF
-// line table (its lines), read afresh from /proc/self/exe at every lookup.
+// find_source_line from the executable's ELF symbol table (the routine's extent) and DWARF line
+// table (its lines), read afresh at every lookup: from /proc/self/exe, or, when that file lacks
+// either table, from the separate debug file installed under its build ID.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -49,10 +50,15 @@
 struct Sections {
   line_info::DwarfSections dwarf;
   Section symtab;
+  Section build_id;
   // Run address less link address; it stays 0 when no loaded segment holds the program headers.
   std::uint64_t load_bias = 0;
+  // The two string sections may be missing, as not every line table refers to them.
+  bool has_lines() const { return dwarf.debug_line.found() && symtab.found(); }
 };
 
+// False when the file cannot be read as ELF. A file without some of the sections gives true and
+// leaves those empty.
 bool read_sections(FileWindow& file, Sections& sections) {
   Elf64_Ehdr header;
   FileCursor cursor(file, 0, ~std::uint64_t{0});
@@ -97,12 +103,14 @@
     if (std::strcmp(name, ".debug_line_str") == 0) wanted = &sections.dwarf.debug_line_str;
     if (std::strcmp(name, ".debug_str") == 0) wanted = &sections.dwarf.debug_str;
     if (std::strcmp(name, ".symtab") == 0) wanted = &sections.symtab;
-    // A SHT_NOBITS section has no bytes in the file, so it counts as absent.
-    if (wanted != nullptr && section.sh_type != SHT_NOBITS)
+    if (std::strcmp(name, ".note.gnu.build-id") == 0) wanted = &sections.build_id;
+    // A SHT_NOBITS section has no bytes in the file, and a compressed one cannot be read as it
+    // stands, so both count as absent.
+    if (wanted != nullptr && section.sh_type != SHT_NOBITS &&
+        (section.sh_flags & SHF_COMPRESSED) == 0)
       *wanted = {section.sh_offset, section.sh_size};
   }
-  // The two string sections may be missing, as not every line table refers to them.
-  return cursor.ok() && sections.dwarf.debug_line.found() && sections.symtab.found();
+  return cursor.ok();
 }
 
 // The routine's size from its function symbol, at its link address.
@@ -118,6 +126,52 @@
   return 0;
 }
 
+// The routine's line from a file that has both tables; start and target are link addresses.
+bool find_line(FileWindow& file, const Sections& sections, std::uint64_t start,
+               std::uint64_t target, SourceLine& result) {
+  std::uint64_t size = routine_size(file, sections.symtab, start);
+  // Zero means either no function symbol at this address or one without a size; neither gives an
+  // extent to search.
+  if (size == 0) return false;
+  return line_info::find_routine_line(file, sections.dwarf, start, start + size, target, result);
+}
+
+// The ID the linker gave the build; an executable and its debug file carry the same one.
+struct BuildId {
+  unsigned char bytes[32];
+  std::size_t size = 0;
+};
+
+// False when the note is missing or holds no build ID of 2 to 32 bytes.
+bool read_build_id(FileWindow& file, const Section& note, BuildId& id) {
+  FileCursor cursor(file, note.offset, note.offset + note.size);
+  Elf64_Nhdr header;
+  char owner[sizeof ELF_NOTE_GNU];
+  cursor.bytes(&header, sizeof header);
+  cursor.bytes(owner, sizeof owner);
+  if (!cursor.ok() || header.n_type != NT_GNU_BUILD_ID || header.n_namesz != sizeof owner ||
+      std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) != 0 || header.n_descsz < 2 ||
+      header.n_descsz > sizeof id.bytes)
+    return false;
+  id.size = header.n_descsz;
+  cursor.bytes(id.bytes, id.size);
+  return cursor.ok();
+}
+
+// Opens the debug file of a build, or gives -1. The ID ab cd ef 01 is installed as
+// ab/cdef01.debug; the longest path, for 32 bytes, takes 97 characters with its NUL.
+int open_debug_file(const BuildId& id) {
+  char path[128] = "/usr/lib/debug/.build-id/";
+  char* out = path + std::strlen(path);
+  for (std::size_t i = 0; i < id.size; ++i) {
+    *out++ = "0123456789abcdef"[id.bytes[i] >> 4];
+    *out++ = "0123456789abcdef"[id.bytes[i] & 15];
+    if (i == 0) *out++ = '/';
+  }
+  std::memcpy(out, ".debug", sizeof ".debug");
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool find_source_line(void (*routine)(), const void* address, SourceLine& result) {
@@ -132,12 +186,23 @@
   std::uint64_t start = reinterpret_cast<std::uint64_t>(routine) - sections.load_bias;
   // Symbols hold link addresses, so a routine running at 0x555555555140 with a bias of
   // 0x555555554000 is looked up as 0x1140.
-  std::uint64_t size = routine_size(file, sections.symtab, start);
-  // Zero means either no function symbol at this address or one without a size; neither gives an
-  // extent to search.
-  if (size == 0) return false;
   std::uint64_t target = reinterpret_cast<std::uint64_t>(address) - sections.load_bias;
-  return line_info::find_routine_line(file, sections.dwarf, start, start + size, target, result);
+  if (sections.has_lines()) return find_line(file, sections, start, target, result);
+
+  // The debug file has the same link addresses, so start and target hold for it as they are.
+  BuildId id;
+  if (!read_build_id(file, sections.build_id, id)) return false;
+  Descriptor debug(open_debug_file(id));
+  if (debug.get() < 0) return false;
+  FileWindow debug_file(debug.get(), read_at);
+  Sections debug_sections;
+  BuildId debug_id;
+  // A file of another build under this name would give wrong lines, so its own ID must agree.
+  if (!read_sections(debug_file, debug_sections) || !debug_sections.has_lines() ||
+      !read_build_id(debug_file, debug_sections.build_id, debug_id) ||
+      debug_id.size != id.size || std::memcmp(debug_id.bytes, id.bytes, id.size) != 0)
+    return false;
+  return find_line(debug_file, debug_sections, start, target, result);
 }
 
 }  // namespace os
